The ping-pong fiber test resumes one fiber alternately from two threads, but it checks only thread ids and a running total kept on the fiber's stack. The platform also promises that a fiber keeps its MXCSR and x87 control word, and may be resumed on any thread. This test does not check those two promises together. Please extend it so that it fails if the fiber's rounding mode does not follow it from one thread to the other, or if either thread does not get its own floating-point control back after a switch. Otherwise arithmetic could silently round differently after a move.

The ping-pong test moves a fiber between two threads for ROUNDS switches, and ROUNDS is 64. At each resume the fiber stores the id of the thread it runs on, adds the round number to a total on its own stack and hands that total back. The thread checks the total against i * (i + 1) / 2. That covers the stack and the thread identity, but nothing in this test reads MXCSR or the x87 control word.

The platform header says that a fiber keeps the callee-saved registers, MXCSR and the x87 control word, and that it may be resumed on any thread. The helpers read_mxcsr and read_fcw already exist, just ahead of FpCtx, a struct with one main fiber and one other. The test built on it is therefore probably confined to a single thread. An implementation that kept floating-point control per thread instead of per fiber could pass such a test and still be wrong once the fiber moves, and the ping-pong test would not notice either.

I want three distinct rounding modes in play, so that whichever control wrongly survives a switch can be told apart. The fiber takes FE_UPWARD, thread 0 takes FE_DOWNWARD and thread 1 takes FE_TOWARDZERO. None of them is FE_TONEAREST, so a switch that reset control to the default would show up as well. The fiber sets its mode once, before its loop, because setting it again in each round would hide exactly the loss I am looking for.

Take round 1, where thread 1 resumes the fiber. Today the fiber records thread 1's id and hands back 1, and the test passes whatever the control registers hold. With the new checks, the fiber also records both registers. The rounding field of MXCSR must be 0x4000 and that of the x87 control word 0x0800, which is rounding up. If thread 1's control leaked into the fiber, the values would be 0x6000 and 0x0C00, and the check for round 1 would fail. Round 0 proves little by itself, since the fiber has just set the mode; the rounds after it are the ones that follow a move.

The other direction matters just as much. After setting its mode, each thread remembers its own control and compares it each time the fiber switches back. For thread 0, with the default exception masks, the MXCSR control bits are 0x3F80. If the fiber's control stayed in place they would read 0x5F80, and the comparison would fail. I compare MXCSR under the mask 0xFFC0, because its low six bits are exception flags that arithmetic may set at any time, and they say nothing about the switch. The x87 control word holds no such flags, so I compare it whole.

I read the registers directly and do not rely on fegetround, because the C library may answer from only one of the two and a switch that dropped the other would go unnoticed. Reusing read_mxcsr and read_fcw means they have to be defined before the ping-pong code, so I move them up unchanged. A separate two-thread test would avoid the move, but it would repeat the turn-taking that the ping-pong test already has.

The recorded values need the same care as the existing plain fields. The fiber writes its register arrays only while it runs, so they are covered by the same acquire and release on turn. The per-thread result lives in a two-element array, own_fp, where each thread writes only its own element, and the main thread reads it after the joins. I keep it apart from ok so that a failure says whether the total or the floating-point control went wrong. The existing checks on ok, tid and ran_on stay as they are.

Each thread goes back to FE_TONEAREST after its last round, before plat_fiber_unself, so its teardown does not run under an unusual mode. The fiber needs no such step, as it is only freed while suspended. The comment above PingPong should also say that the rounding mode moves with the fiber, since that is now part of what the test pins down.

@@ -21,14 +21,30 @@
 
 constexpr u64 LIMIT_NS = 60000000000ull;
 
+u32 read_mxcsr() {
+  u32 v;
+  asm volatile("stmxcsr %0" : "=m"(v));
+  return v;
+}
+
+u16 read_fcw() {
+  u16 v;
+  asm volatile("fnstcw %0" : "=m"(v));
+  return v;
+}
+
 // Ping-pong: one fiber is resumed alternately by two threads; each time it notes which thread
-// runs it and hands a running total back. Its own stack keeps the total across the moves.
+// runs it and hands a running total back. Its own stack keeps the total across the moves, and its
+// rounding mode, which neither thread uses, moves with it.
 struct PingPong {
   PlatFiber *fiber;
   PlatFiber *back[2];      // the thread fiber to return to, per thread
   std::atomic<int> turn;   // whose turn to resume the fiber: 0 or 1; 2 = finished
   int who;                 // the thread that resumed it last
   u32 ran_on[64];
+  u32 mxcsr[64];           // the fiber's control registers, read at each resume
+  u16 fcw[64];
+  int own_fp[2];           // per thread: 1 when its own control came back after each switch
   long handed;
 };
 
@@ -37,8 +53,11 @@
 void ping_pong_fiber(void *p) {
   PingPong *pp = static_cast<PingPong *>(p);
   long total = 0;  // lives on the fiber's stack
+  fesetround(FE_UPWARD);  // only once: every later round must find it still set
   for (int i = 0; i < ROUNDS; i++) {
     pp->ran_on[i] = test_tid();
+    pp->mxcsr[i] = read_mxcsr();
+    pp->fcw[i] = read_fcw();
     total += i;
     pp->handed = total;
     // who is read again at each switch, since the fiber may have come back on the other thread and
@@ -61,6 +80,12 @@
   s->tid = test_tid();
   pp->back[s->me] = plat_fiber_self();
   s->ok = pp->back[s->me] != nullptr;
+  // The two threads and the fiber all round differently, so control left behind by one of them
+  // is noticed in the others.
+  fesetround(s->me ? FE_TOWARDZERO : FE_DOWNWARD);
+  const u32 mx = read_mxcsr() & 0xFFC0u;  // without the exception flags
+  const u16 cw = read_fcw();
+  pp->own_fp[s->me] = 1;
   for (int i = s->me; i < ROUNDS; i += 2) {
     while (pp->turn.load(std::memory_order_acquire) != s->me) plat_yield();
     // Only the holder of the turn touches the plain fields; the acquire load in the wait and the
@@ -69,8 +94,10 @@
     plat_fiber_switch(pp->fiber);
     // The total after round i is the sum of 0 to i: after round 3 it is 3 * 4 / 2 = 6.
     if (pp->handed != (long)i * (i + 1) / 2) s->ok = 0;
+    if ((read_mxcsr() & 0xFFC0u) != mx || read_fcw() != cw) pp->own_fp[s->me] = 0;
     pp->turn.store(i + 1 == ROUNDS ? 2 : 1 - s->me, std::memory_order_release);
   }
+  fesetround(FE_TONEAREST);
   plat_fiber_unself();
 }
 
@@ -89,20 +116,15 @@
   EXPECT_EQ(a.ok, 1);
   EXPECT_EQ(b.ok, 1);
   EXPECT_NE(a.tid, b.tid);
-  for (int i = 0; i < ROUNDS; i++) EXPECT_EQ(pp.ran_on[i], i % 2 ? b.tid : a.tid) << i;
+  EXPECT_EQ(pp.own_fp[0], 1) << "the first thread's own control came back";
+  EXPECT_EQ(pp.own_fp[1], 1) << "the second thread's own control came back";
+  for (int i = 0; i < ROUNDS; i++) {
+    EXPECT_EQ(pp.ran_on[i], i % 2 ? b.tid : a.tid) << i;
+    // The rounding fields of both registers say "up" on whichever thread the fiber runs.
+    EXPECT_EQ(pp.mxcsr[i] & 0x6000u, 0x4000u) << i;
+    EXPECT_EQ(pp.fcw[i] & 0x0C00u, 0x0800u) << i;
+  }
   plat_fiber_free(pp.fiber);
-}
-
-u32 read_mxcsr() {
-  u32 v;
-  asm volatile("stmxcsr %0" : "=m"(v));
-  return v;
-}
-
-u16 read_fcw() {
-  u16 v;
-  asm volatile("fnstcw %0" : "=m"(v));
-  return v;
 }
 
 struct FpCtx {
